The contract tests open files through the store on both hosts, but a handle they get is closed again without a byte passing through it. The fake and the real host could therefore disagree about what a handle does, and unit tests written against the fake would not show it. Please cover reading in pieces up to the end of the data, separate positions for two readers, all byte values, writing over the start, writing at the end, cutting, and creating a file. Also check what the store opens after a remove and after a rename.

The open cases compare `opened.error` with the expected error and, when the open succeeds, close the handle at once. The sharing test does much the same with its three handles: it closes whichever of `writer`, `reader` and `second` came open. In both places the handle is proof that the open worked and nothing more. No byte goes through `read` or `write` there, although moving bytes is what a handle is for.

That matters because the interface promises a good deal about handles. `open` does not empty the file, `create` does, `read` gives at most a buffer and then 0 at the end of the data, `write` with a count of zero cuts the file at its current position, and `seekToEnd` moves the file pointer to the end. The fake implements all of this in memory with a position per open handle, while the native host passes it to the operating system. Those are two separate implementations of the same rules, so they can drift apart.

The text channel layer probably exercises many of these calls indirectly. When such a test fails, though, it cannot easily say whether the channel or the store is wrong, and a channel uses only the sequences of calls that it needs itself. I want the store driven directly, so that a difference between the hosts shows up against the rule it breaks.

I considered comparing the two hosts with each other, running one script on both and checking that the results match. That would accept two hosts that are wrong in the same way, and a failure would not tell which one to mend. The fixture already runs each test once per host against fixed expectations, so I stay with that and write the expected bytes out.

The first thing I need is a small set of fixture helpers. `expectCloses` takes the result of an open or create and closes the handle only if there is one, which is exactly the condition that the open cases and the sharing test each spell out today. Both can use it without losing a check. `expectWrites` checks the error and the count together, because a short write with no error would otherwise pass unnoticed. `readToEnd` collects the bytes from the handle's position in pieces of a chosen size and stops at an error or at a count of 0.

For reading I take the ten bytes "0123456789" and a buffer of four. The counts must be 4, 4 and 2, with "0123", "4567" and "89" in the buffer, and then 0. I ask for the end twice, because a host that answered 0 once and an error the next time would be a nasty surprise for any loop that tests again. The present open cases would pass on a host that returned "0123" forever, since they never call `read`.

Two readers on one file deserve their own test. If a host shared one position between handles, the second reader would start where the first one stopped. With "0123456789", the first handle reads four bytes, then the second reads everything and must get all ten, and the first must then continue with "456789". The fake's record of an open handle has its own position, and separate opens on the operating system behave the same way.

Next comes writing on a file that already exists, where the position and the cut interact. Starting from "0123456789", writing "AB" without a cut must leave "AB23456789", and writing "AB" followed by a zero-count write must leave "AB". After `seekToEnd`, the same "AB" must give "0123456789AB". A cut at the start empties the file, a cut at the end changes nothing, and a plain open and close for writing leaves all ten bytes. A table suits these six cases, since they differ only in which steps are taken.

The store must not treat any byte specially. A text-mode file on Windows would turn a line feed into two bytes and could stop at 1Ah, so I write each of the 256 byte values once, in two parts of 100 and 156 bytes, and read them back with a buffer of 100. The file is compared on disk as well as through `read`. If I checked only through the store, a translation on the way out that is undone on the way in would go unseen.

Creation has a subtle side. A host may keep what an open that found nothing learned about the path and use it for the create that follows, and it may do the same for the open after that create. I therefore run just that sequence on one path: an open that answers `fileNotFound`, a create, a close, and an open for writing. Then I create the same path again while it holds "first" and expect an empty file, because `create` also has to empty a file that is already there.

The same permission to keep a lookup makes remove and rename worth sharpening. The removal test now asks for the attributes first, removes the file and then opens the same path. The remembered lookup is valid only for the very next call, so the open must look again and answer `fileNotFound`. A host that held on to the entry too long would still satisfy the present checks, which look at the files on disk and not at what the store then opens. After the rename, the old name must not open and the new one must deliver "new ledger".

I keep some things out because the interface does not settle them. It does not say which error a read on a write-only handle gives, or what a closed handle answers, so a check there would turn a guess into a rule. I also do not read through one handle what another has written but not closed, since the interface promises only that `close` brings the data to disk. The byte comparisons on disk therefore come after the close.

Failure behaviour needs some care. Where a test goes on to use a handle, it asserts that the open succeeded, so it does not pass a meaningless number to the store. In the open cases I also compare the bytes of "door.sys" after the loop. It holds "x" and was opened for writing once, so a host that emptied it on open would leave an empty file, which the present error comparison does not notice. The sharing test gets the same kind of check: "ledger" must survive all three opens.

Finally, the include list should name what the file uses. `std::optional`, `std::vector`, `std::string_view` and `std::uint8_t` probably arrive through other headers today, and the new helpers add `std::size_t`. Including the standard headers directly keeps the tests from depending on what the project headers happen to pull in. The whole change stays within the tests, so neither host has to change for it.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/native_host.h"
 #include "runtime/files/file_names.h"
@@ -138,6 +143,29 @@
     char drive = 'D';
     while (drive < 'Z' && world().directory().currentDirectory(drive).ok()) ++drive;
     return drive;
+  }
+  // Closes the handle of an open or a create that succeeded; a refused one has none to give back.
+  void expectCloses(const host::DosResult<host::Handle>& opened) {
+    if (opened.ok()) {
+      EXPECT_EQ(world().store().close(opened.value).error, DosError::none);
+    }
+  }
+  // Writes the bytes in one call. The count is compared too, since a short write is no error.
+  void expectWrites(host::Handle handle, std::string_view bytes) {
+    const host::DosResult<std::size_t> written = world().store().write(handle, bytes);
+    EXPECT_EQ(written.error, DosError::none);
+    EXPECT_EQ(written.value, bytes.size());
+  }
+  /// The bytes from the handle's position to the end of the data, read `piece` bytes at a time.
+  std::string readToEnd(host::Handle handle, std::size_t piece) {
+    std::string buffer(piece, '\0');
+    std::string bytes;
+    while (true) {
+      const host::DosResult<std::size_t> got = world().store().read(handle, buffer);
+      EXPECT_EQ(got.error, DosError::none);
+      if (!got.ok() || got.value == 0) return bytes;
+      bytes.append(buffer, 0, got.value);
+    }
   }
 
  private:
@@ -212,16 +240,120 @@
     EXPECT_EQ(opened.error, c.error);
     // Only a successful open has a handle to give back. It is closed before the next case, since
     // "door.sys" is opened twice and a handle left over could affect the second open.
-    if (opened.ok()) {
-      EXPECT_EQ(store.close(opened.value).error, DosError::none);
-    }
-  }
+    expectCloses(opened);
+  }
+  // An open for writing does not empty the file.
+  EXPECT_EQ(world().fileBytes("door.sys"), "x");
   EXPECT_EQ(store.create(full("nodir\\new.txt")).error, DosError::pathNotFound);
   EXPECT_EQ(store.create(full("node1")).error, DosError::accessDenied);
   // The same missing drive gives two errors: pathNotFound when it is part of a file name, as
   // above, and invalidDrive when its current directory is asked for.
   EXPECT_EQ(world().directory().currentDirectory(missingDrive()).error, DosError::invalidDrive);
   EXPECT_EQ(world().directory().currentDrive(), world().workingDrive());
+}
+
+TEST_P(FileStoreContract, ReadsAtMostABufferAndThenNothingAtTheEndOfTheData) {
+  world().putFile("door.sys", "0123456789");
+  host::FileStore& store = world().store();
+  const host::DosResult<host::Handle> opened = store.open(full("door.sys"), host::Access::read);
+  ASSERT_TRUE(opened.ok());
+  std::array<char, 4> buffer{};
+  for (const char* piece : {"0123", "4567", "89"}) {
+    const host::DosResult<std::size_t> got = store.read(opened.value, buffer);
+    EXPECT_EQ(got.error, DosError::none);
+    EXPECT_EQ(std::string(buffer.data(), got.value), piece);
+  }
+  // The end is no error, and asking again gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    const host::DosResult<std::size_t> got = store.read(opened.value, buffer);
+    EXPECT_EQ(got.error, DosError::none);
+    EXPECT_EQ(got.value, std::size_t{0});
+  }
+  expectCloses(opened);
+}
+
+TEST_P(FileStoreContract, EachHandleReadsFromItsOwnPosition) {
+  world().putFile("door.sys", "0123456789");
+  host::FileStore& store = world().store();
+  const host::DosResult<host::Handle> first = store.open(full("door.sys"), host::Access::read);
+  const host::DosResult<host::Handle> second = store.open(full("door.sys"), host::Access::read);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  std::array<char, 4> buffer{};
+  EXPECT_EQ(store.read(first.value, buffer).value, buffer.size());
+  EXPECT_EQ(readToEnd(second.value, 4), "0123456789");
+  EXPECT_EQ(readToEnd(first.value, 4), "456789");
+  expectCloses(first);
+  expectCloses(second);
+}
+
+TEST_P(FileStoreContract, WritesAndCutsAtTheHandlesPosition) {
+  host::FileStore& store = world().store();
+  // Each case starts from ten digits and takes its steps in the order of the fields.
+  struct Case {
+    std::string title;
+    bool seekToEnd;
+    std::string written;
+    bool cut;
+    std::string bytes;
+  } cases[] = {
+      {"opened and closed", false, "", false, "0123456789"},
+      {"written over the start", false, "AB", false, "AB23456789"},
+      {"cut at the start", false, "", true, ""},
+      {"cut after a write", false, "AB", true, "AB"},
+      {"written at the end", true, "AB", false, "0123456789AB"},
+      {"cut at the end", true, "", true, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    world().putFile("out.dat", "0123456789");
+    const host::DosResult<host::Handle> opened = store.open(full("out.dat"), host::Access::write);
+    ASSERT_TRUE(opened.ok());
+    if (c.seekToEnd) {
+      EXPECT_EQ(store.seekToEnd(opened.value).error, DosError::none);
+    }
+    if (!c.written.empty()) expectWrites(opened.value, c.written);
+    // A write with a count of zero is the cut.
+    if (c.cut) expectWrites(opened.value, {});
+    expectCloses(opened);
+    EXPECT_EQ(world().fileBytes("out.dat"), c.bytes);
+  }
+}
+
+TEST_P(FileStoreContract, CarriesEveryByteValueUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  host::FileStore& store = world().store();
+  const host::DosResult<host::Handle> created = store.create(full("bytes.dat"));
+  ASSERT_TRUE(created.ok());
+  expectWrites(created.value, bytes.substr(0, 100));
+  expectWrites(created.value, bytes.substr(100));
+  expectCloses(created);
+  // Compared on disk as well, where a translation that reading undoes would show.
+  EXPECT_EQ(world().fileBytes("bytes.dat"), bytes);
+  const host::DosResult<host::Handle> opened = store.open(full("bytes.dat"), host::Access::read);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(readToEnd(opened.value, 100), bytes);
+  expectCloses(opened);
+}
+
+// A host may carry one lookup through these calls on the same path; the answers must not show it.
+TEST_P(FileStoreContract, CreatesTheFileAnOpenDidNotFindAndEmptiesOneThatIsThere) {
+  host::FileStore& store = world().store();
+  const std::string path = full("new.txt");
+  EXPECT_EQ(store.open(path, host::Access::write).error, DosError::fileNotFound);
+  const host::DosResult<host::Handle> created = store.create(path);
+  ASSERT_TRUE(created.ok());
+  expectCloses(created);
+  const host::DosResult<host::Handle> opened = store.open(path, host::Access::write);
+  ASSERT_TRUE(opened.ok());
+  expectWrites(opened.value, "first");
+  expectCloses(opened);
+  EXPECT_EQ(world().fileBytes("new.txt"), "first");
+  const host::DosResult<host::Handle> emptied = store.create(path);
+  ASSERT_TRUE(emptied.ok());
+  expectCloses(emptied);
+  EXPECT_EQ(world().fileBytes("new.txt"), std::string());
 }
 
 TEST_P(FileStoreContract, TellsTheAttributesOfWhatANameStandsFor) {
@@ -252,7 +384,12 @@
   // alone.
   world().putFile("tolvy.dat", "old ledger");
   world().putFile("tolvy.tmp", "new ledger");
-  EXPECT_EQ(world().directory().remove(full("tolvy.dat")), DosError::none);
+  const std::string ledger = full("tolvy.dat");
+  // A host may keep what attributes() found for the very next call only. The remove is that call,
+  // so the open has to look the name up afresh.
+  EXPECT_EQ(world().directory().attributes(ledger).value, host::kArchiveAttribute);
+  EXPECT_EQ(world().directory().remove(ledger), DosError::none);
+  EXPECT_EQ(world().store().open(ledger, host::Access::read).error, DosError::fileNotFound);
   EXPECT_EQ(world().fileBytes("tolvy.dat"), std::nullopt);
   EXPECT_EQ(world().fileBytes("tolvy.tmp"), "new ledger");
 }
@@ -263,6 +400,13 @@
   EXPECT_EQ(world().directory().rename(full("tolvy.tmp"), full("tolvy.dat")), DosError::none);
   EXPECT_EQ(world().fileBytes("tolvy.dat"), "new ledger");
   EXPECT_EQ(world().fileBytes("tolvy.tmp"), std::nullopt);
+  // The store follows the rename as well.
+  host::FileStore& store = world().store();
+  EXPECT_EQ(store.open(full("tolvy.tmp"), host::Access::read).error, DosError::fileNotFound);
+  const host::DosResult<host::Handle> renamed = store.open(full("tolvy.dat"), host::Access::read);
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(readToEnd(renamed.value, 4), "new ledger");
+  expectCloses(renamed);
 }
 
 TEST_P(FileStoreContract, AnswersEachRemoveItCannotDoWithItsDosError) {
@@ -314,10 +458,9 @@
   // The second writer may have been refused, so each result is asked before its handle is closed.
   // All closing waits until here so that the opens overlap.
   for (const host::DosResult<host::Handle>* opened : {&writer, &reader, &second}) {
-    if (opened->ok()) {
-      EXPECT_EQ(store.close(opened->value).error, DosError::none);
-    }
-  }
+    expectCloses(*opened);
+  }
+  EXPECT_EQ(world().fileBytes("tolvy.dat"), "ledger");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FileStoreContract, ::testing::Values(false, true),
